On the upgrades screen, a row's bought steps can be coloured wrongly after a purchase. A saved grid may hold a bought step that comes after a free one. When the player buys that free step, the row's level rises past both, but only the step just paid for turns to the bought colour. The later step keeps its unbought look until the screen is opened again, so the row seems to lack a step that it already counts. After a purchase, every step that the row's level counts should have the bought colour at once. Ordinary purchases should look as they do today.

The screen colours bought steps in two places that follow different rules. In Start, each row paints every step below FirstFree(r), so the colours there match the row's level. In Buy, a single SetColor32 call paints step c + 1, the one being paid for. The two agree only while each purchase raises the level by exactly one.

That assumption is not guaranteed. The level comes from Exchange::UpgradeLevel, which is the number of leading bought steps in the row. A bought step that sits after a free one is therefore ignored until the free one is filled, and then it counts at once. Purchases on this screen fill a row in order, so they do not create such a gap themselves. The grid also comes from a save, though, and nothing in the lines that paint the steps requires its bought cells to be contiguous.

Take row 0 with the cells 1, 0, 1, 0, 0. Its level is 1, so Start colours extra1_p1 only. Buying the second step costs 2500 with the standard prices. Today Buy colours extra1_p2 and sets that cell to 1, which makes the level 3. The paying routine then calls ShowRow, which works from level 3, while extra1_p3 still has its unbought colour. Opening the screen again colours it, because Start paints from the level.

A row that such a purchase completes looks worse. With the cells 1, 1, 1, 0, 1, buying the fourth step brings the level to 5. ShowRow then treats the row as finished, yet its fifth step still looks unbought. The player sees a completed row with one step apparently missing and no obvious reason for it.

The cause is that Buy paints the step it sold instead of the level that results. ShowRow is the natural place for the colouring. It already reads FirstFree(row) to decide what the row displays, and it runs both when the screen starts and after each payment. If it paints steps 1 to c from that same reading, the colours and the rest of the row cannot disagree. Start and Buy then no longer need painting code of their own.

The smaller alternative is to keep the painting in Buy and extend it into a loop from c up to the new level after the cell is marked. That would fix both examples, but it would leave two loops in two functions that must keep agreeing about what a bought step looks like. I prefer one loop that derives the colours from the current state, even though it recolours steps that are already painted. Setting the same colour again on at most five objects, once per purchase, has no visible effect.

The order of operations matters. The cell must be marked before StartRoutine, because ShowRow reads the level from the grid. Buy already does this so that the save includes the step, and I keep it. The first step of a routine runs inside StartRoutine, and the shared paying routine takes the price off and calls its callback within that first step. The colour therefore still changes during the same click, before the next frame is drawn. It now changes just after the price comes off instead of just before, which the player cannot notice.

Ordinary rows give the same result as before. With the cells 0, 0, 0, 0, 0, ShowRow reads level 0 at the start and its loop paints nothing. After the first purchase the level is 1 and it paints extra1_p1, the same object that Buy paints today. A row that is complete when the screen opens must still be coloured, so the loop has to come before the check for c == kSteps, which returns early. I leave prices alone: c in Buy is read before the cell is marked, so it still selects the price of the step being sold.

A step that lies beyond a gap stays uncoloured until the gap is filled. That is how Start treats it now, and it is consistent with the level, since the bonus does not count that step yet. Colouring it earlier would suggest a level that the player does not have. Several comments need to follow the code as well: the description at the top says that Start paints, and the notes in Buy and PtAnimation should say that the colouring happens in ShowRow.

A test should start the screen with 1, 0, 1, 0, 0 in one row and enough points, and check that only the first step has the bought colour. After buying, it should expect the first three steps to be coloured and the fourth not, without reopening the screen. A second case with 1, 1, 1, 0, 1 should find all five coloured after one purchase. A row that starts complete and a plain purchase from an empty row would pin down the behaviour that must stay the same.

@@ -1,9 +1,11 @@
 /*
  * Runs the upgrades screen: five rows of five steps, each row bought from its first free step
- * onward. Start paints the bought steps and gives unfinished rows a listener that calls Buy. Buy
- * marks the step in Exchange::upgrades_state and starts the shared paying routine, which calls
- * ShowRow to show the next step. The alert and the back button arrive through
- * Exchange::button_clicked instead and are handled in Update.
+ * onward. ShowRow paints a row's bought steps and shows the step it sells next. Start calls it for
+ * every row and gives unfinished rows a listener that calls Buy. Buy marks the step in
+ * Exchange::upgrades_state and starts the shared paying routine, which calls ShowRow again. The
+ * saved grid may hold a bought step after a free one: it counts, and is painted, from the moment
+ * the free one is bought. The alert and the back button arrive through Exchange::button_clicked
+ * instead and are handled in Update.
  */
 #include "shops/upgrades.h"
 #include "menus/items_in_use.h"
@@ -75,7 +77,7 @@
   buttons = {};
   for (int r = 0; r < kRows; ++r) {
     const Values& l = RowValues(r);
-    for (int c = 0; c < FirstFree(r); ++c) shop_scene::SetColor32(s, Row(r, "_p" + std::to_string(c + 1)), kBought);
+    // Paints the bought steps as well, those of a complete row included.
     ShowRow(r, l);
     // The row's entry in buttons stays null, as it does when the button object is missing.
     if (FirstFree(r) == kSteps) continue;  // complete: no click handler
@@ -91,7 +93,15 @@
 
 void Upgrades::ShowRow(int row, const Values& l) {
   engine::Scene& s = scene();
+  // The row's level: its leading bought steps. A bought step after a free one is not among them.
   const int c = FirstFree(row);
+  // Every step of the level is painted at each call, not only the newest, because buying a free
+  // step in front of bought ones raises the level by more than one. With the steps 1, 0, 1, 0, 0
+  // the level is 1; buying the second step makes it 3, and the third must be painted with it.
+  // This comes before the check for a finished row, whose steps are painted too.
+  for (int step = 1; step <= c; ++step) {
+    shop_scene::SetColor32(s, Row(row, "_p" + std::to_string(step)), kBought);
+  }
   // A finished row shows a closing text and loses its button; going on would read a price and a
   // value past the last step.
   if (c == kSteps) {
@@ -117,16 +127,18 @@
     offer_.Offer();
     return;
   }
-  shop_scene::SetColor32(scene(), Row(a, "_p" + std::to_string(c + 1)), kBought);
-  // Marked before the routine starts, so its save includes the step and ShowRow finds the next
-  // one. c was read earlier and still gives the price of the step being bought.
+  // Marked before the routine starts, so its save includes the step, and ShowRow paints it and
+  // finds the next free one. That one may lie more than one step further on, when the saved grid
+  // holds bought steps right after this one; ShowRow paints those as well. c was read earlier and
+  // still gives the price of the step being bought.
   Exchange::upgrades_state.at(a, c) = 1;
   StartRoutine(PtAnimation(pt_state[c], a, l));
 }
 
 engine::Routine Upgrades::PtAnimation(int pt, int i, const Values& l) {
-  // ShowRow runs once the price is taken off, so the row already shows its next step, or its
-  // closing text, while the balance counts down by 100 a frame.
+  // ShowRow runs once the price is taken off, within the routine's first step. So the row has its
+  // bought steps painted and shows its next step, or its closing text, while the balance counts
+  // down by 100 a frame.
   return BuyAndCountDown(*this, pt, 100, [this, i, &l] { ShowRow(i, l); });
 }
 
